The benchmark shows how substructure search scales with structure size, against RDKit, but ring perception is timed only over all molecules at once. That single total hides whether FindSSSR slows down on large or heavily fused structures. Please add a size sweep for ring perception, using the same structure sets as the substructure sweep and reported under FindSSSRSize/ names. Include RDKit's true SSSR and its symmetrized set where RDKit is built in, each checked against our rings on that set before it is timed. The existing FindSSSR benchmarks should keep their names, counters and meaning.

The header comment describes two kinds of measurement. Substructure search has a whole-collection benchmark and a size sweep, the latter on the records binned by atom count and on linear polyacenes of 6 to 62 atoms. Ring perception has only the first kind: FindSSSR_vek walks m.Ours from start to end, and FindSSSR_rdkit does the same with m.Peer. Each reports one time for the whole collection.

That one time is hard to act on. Ring search cost depends strongly on how many atoms and fused rings a structure has, so in a sum over a mixed collection a few large molecules can dominate, or a slowdown on large ones can be diluted by many small ones. If our time relative to the peer changes with size, the present output cannot show it.

The cause is in how the ring code is tied to its data. FindSSSR_vek and FindSSSR_rdkit fetch Load() themselves, and so do the helpers OurRingSizes and PeerRingSizes. RingDisagreements takes only the symmetrize flag, so it can only ever compare the whole collection. None of this code can be pointed at a smaller set.

The file already has the right type for that. StructureSet holds a name, our tables and the peer's molecules for the same graphs, but it is declared after the ring benchmarks, next to the polyacenes. I move it above FindSSSR_vek unchanged, so the ring code and the substructure code share one notion of a set.

I could instead write a second pair of functions just for the sweep, as the substructure side does. For rings that would be pure duplication, because the whole-collection run and the sweep run do exactly the same thing: every structure once per iteration. The substructure benchmarks differ there, since the whole-collection one repeats molecules up to kStructures. So I give FindSSSR_vek and FindSSSR_rdkit a set parameter and use each for both purposes.

The existing benchmarks then need the full collection as a set. A small function, Records(), builds it once from Load(), keeping the order of the two vectors so that index i still names the same molecule on both sides. Substruct_rdkit already assembles precisely these two vectors by hand before its check, so it can take them from Records() instead. Its timed loop still uses m.Peer and stays as it is.

Registration of the old benchmarks moves to BENCHMARK_CAPTURE with &Records() as an argument. The macro puts its arguments inside the call to the benchmark function, so the set is fetched when the benchmark runs, before its timing loop starts. The explicit Name calls keep FindSSSR/vek, FindSSSR/peer_rdkit_sssr and FindSSSR/peer_rdkit_symm as they are, and the molecules and rings counters keep their names too, so stored results remain comparable.

Constness needs some care. The sets hold pointers to const, while FindSSSR is a non-const member because it uses AtFlag as working marks, which the class leaves at 0 afterwards. The substructure sweep already casts const away for a similar reason, and I follow it. On the peer side, symmetrizeSSSR takes a non-const molecule whereas findSSSR does not. I put the reset, the choice between the two and that single cast into PeerRings, which both the check and the timed loop call, so what is checked is exactly what is timed.

Each sweep set gets the same check as the full collection. RingDisagreements compares sorted ring sizes structure by structure: equality for the symmetrized set, containment in ours for the true SSSR. A set that fails is skipped with the existing message, and the other sets still run. That is more informative than the present arrangement, where one differing molecule anywhere stops the peer's whole ring benchmark.

Take the six-atom member of the polyacene series, which is a single six-membered ring. Today it never reaches FindSSSR_vek, because that function only reads m.Ours, and a run filtered to FindSSSRSize matches no benchmark at all. With the new code its set has one structure, both sides should yield the sizes {6}, the check gives 0, and the counters read molecules 1 and rings 1.

At the other end, a linear polyacene of 62 atoms has 15 fused six-membered rings. Its counters should read molecules 1 and rings 15 for our engine and for both peer variants, with a time of its own next to the six-atom one. In today's output there is no place for either number, only the total over the records.

Two situations need no special handling. Without VEK_HAVE_RDKIT, StructureSet has no Peer member, so the part of Records() that fills it and the peer registrations sit behind the same macro, and the sweep then reports our engine alone. If an atom-count bin holds no records, the loop does nothing and the counters are zero, and the check passes because both vectors are empty.

Order matters slightly in Register. PeerRings resets the ring information of the peer's molecule and computes it anew, and the polyacenes are probably built with a quicker ring pass that the substructure searches then run with. I therefore register the ring sweep after the substructure sweep, so that in the usual registration order those searches still see the molecules as they were prepared. It also leaves the order of the existing benchmarks untouched.

This is a benchmark, so its checks are its tests. What they should pin down is that no sweep set is skipped for differing rings, that the rings counter of our engine equals that of the symmetrized peer on every set, and that the three old FindSSSR names still report the same counts as before. A build without RDKit should also be compiled once, since the moved declaration and the new function both contain conditional parts.

@@ -13,6 +13,8 @@
 //    search follows the query's atom order; ours starts at its first non-carbon atom).
 //  - Substruct*Size: the size sweep, every query on the records binned by atom count and on
 //    linear polyacenes of 6 to 62 atoms, one search per structure of the set.
+//  - FindSSSRSize: the ring set on the same sets of the size sweep, every structure of the set
+//    once per iteration; the peer with its true SSSR and with its symmetrized set, as above.
 // Each peer is checked once before it is timed (SkipWithError otherwise): the same rings per
 // molecule (the symmetrized set equal to ours, the true SSSR contained in ours) and the same
 // structures found by every query.
@@ -89,28 +91,65 @@
   return m;
 }
 
-void FindSSSR_vek(benchmark::State& state) {
-  const Molecules& m = Load();
+// A set of structures to search, ours and the peer's holding the same graphs.
+struct StructureSet {
+  std::string Name;
+  std::vector<const vek::TCTab*> Ours;
+#ifdef VEK_HAVE_RDKIT
+  std::vector<const RDKit::ROMol*> Peer;
+#endif
+};
+
+// All molecules of the files as one set, in the order they were read.
+const StructureSet& Records() {
+  static const StructureSet set = [] {
+    const Molecules& m = Load();
+    StructureSet all;
+    all.Name = "records";
+    for (const auto& t : m.Ours)
+      all.Ours.push_back(t.get());
+#ifdef VEK_HAVE_RDKIT
+    for (const auto& p : m.Peer)
+      all.Peer.push_back(p.get());
+#endif
+    return all;
+  }();
+  return set;
+}
+
+// The ring set of every structure of the set once per iteration: all records (FindSSSR) or
+// one set of the size sweep (FindSSSRSize).
+void FindSSSR_vek(benchmark::State& state, const StructureSet* set) {
   vek::RingListType rings;
   int64_t total = 0;
   for (auto _ : state) {
     total = 0;
-    for (const auto& t : m.Ours)
-      total += t->FindSSSR(rings);
+    for (const vek::TCTab* t : set->Ours)
+      total += const_cast<vek::TCTab*>(t)->FindSSSR(rings);
     benchmark::DoNotOptimize(total);
   }
-  state.counters["molecules"] = static_cast<double>(m.Ours.size());
+  state.counters["molecules"] = static_cast<double>(set->Ours.size());
   state.counters["rings"] = static_cast<double>(total);
 }
-BENCHMARK(FindSSSR_vek)->Name("FindSSSR/vek")->Unit(benchmark::kMicrosecond);
-
-#ifdef VEK_HAVE_RDKIT
-// Ring sizes of every molecule, sorted, on both sides (checked once before the peer is timed).
-std::vector<std::vector<int>> OurRingSizes() {
+BENCHMARK_CAPTURE(FindSSSR_vek, records, &Records())
+    ->Name("FindSSSR/vek")
+    ->Unit(benchmark::kMicrosecond);
+
+#ifdef VEK_HAVE_RDKIT
+// The peer's ring set of one molecule, computed anew: the symmetrized set or the true SSSR.
+int PeerRings(const RDKit::ROMol* p, bool symmetrize, std::vector<std::vector<int>>& rings) {
+  p->getRingInfo()->reset();
+  return symmetrize ? RDKit::MolOps::symmetrizeSSSR(const_cast<RDKit::ROMol&>(*p), rings)
+                    : RDKit::MolOps::findSSSR(*p, rings);
+}
+
+// Ring sizes of every structure of a set, sorted, on both sides (checked once before the peer
+// is timed).
+std::vector<std::vector<int>> OurRingSizes(const StructureSet& set) {
   std::vector<std::vector<int>> out;
   vek::RingListType rings;
-  for (const auto& t : Load().Ours) {
-    t->FindSSSR(rings);
+  for (const vek::TCTab* t : set.Ours) {
+    const_cast<vek::TCTab*>(t)->FindSSSR(rings);
     std::vector<int> sizes;
     for (int i = 1; i <= rings.NumRings; ++i) sizes.push_back(rings.Ring[i].Size);
     std::sort(sizes.begin(), sizes.end());
@@ -119,13 +158,11 @@
   return out;
 }
 
-std::vector<std::vector<int>> PeerRingSizes(bool symmetrize) {
+std::vector<std::vector<int>> PeerRingSizes(const StructureSet& set, bool symmetrize) {
   std::vector<std::vector<int>> out;
   std::vector<std::vector<int>> rings;
-  for (const auto& p : Load().Peer) {
-    p->getRingInfo()->reset();
-    if (symmetrize) RDKit::MolOps::symmetrizeSSSR(*p, rings);
-    else RDKit::MolOps::findSSSR(*p, rings);
+  for (const RDKit::ROMol* p : set.Peer) {
+    PeerRings(p, symmetrize, rings);
     std::vector<int> sizes;
     for (const auto& r : rings) sizes.push_back(static_cast<int>(r.size()));
     std::sort(sizes.begin(), sizes.end());
@@ -136,8 +173,8 @@
 
 // Ours must equal the symmetrized set molecule by molecule; the true SSSR must be contained in
 // ours (the symmetrized set only adds the rings of equal size that symmetry makes equivalent).
-int RingDisagreements(bool symmetrize) {
-  const auto ours = OurRingSizes(), theirs = PeerRingSizes(symmetrize);
+int RingDisagreements(const StructureSet& set, bool symmetrize) {
+  const auto ours = OurRingSizes(set), theirs = PeerRingSizes(set, symmetrize);
   if (ours.size() != theirs.size()) return static_cast<int>(std::max(ours.size(), theirs.size()));
   int bad = 0;
   for (size_t i = 0; i < ours.size(); ++i)
@@ -146,26 +183,26 @@
   return bad;
 }
 
-void FindSSSR_rdkit(benchmark::State& state, bool symmetrize) {
-  const Molecules& m = Load();
-  if (const int bad = RingDisagreements(symmetrize))
+void FindSSSR_rdkit(benchmark::State& state, const StructureSet* set, bool symmetrize) {
+  if (const int bad = RingDisagreements(*set, symmetrize))
     return state.SkipWithError((std::to_string(bad) + " molecules have other rings than ours").c_str());
   int64_t total = 0;
   std::vector<std::vector<int>> rings;
   for (auto _ : state) {
     total = 0;
-    for (const auto& p : m.Peer) {
-      p->getRingInfo()->reset();
-      total += symmetrize ? RDKit::MolOps::symmetrizeSSSR(*p, rings)
-                          : RDKit::MolOps::findSSSR(*p, rings);
-    }
+    for (const RDKit::ROMol* p : set->Peer)
+      total += PeerRings(p, symmetrize, rings);
     benchmark::DoNotOptimize(total);
   }
-  state.counters["molecules"] = static_cast<double>(m.Peer.size());
+  state.counters["molecules"] = static_cast<double>(set->Peer.size());
   state.counters["rings"] = static_cast<double>(total);
 }
-BENCHMARK_CAPTURE(FindSSSR_rdkit, sssr, false)->Name("FindSSSR/peer_rdkit_sssr")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FindSSSR_rdkit, symm, true)->Name("FindSSSR/peer_rdkit_symm")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindSSSR_rdkit, sssr, &Records(), false)
+    ->Name("FindSSSR/peer_rdkit_sssr")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindSSSR_rdkit, symm, &Records(), true)
+    ->Name("FindSSSR/peer_rdkit_symm")
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 constexpr int kStructures = 10000;
@@ -202,15 +239,6 @@
     t->MakeConnection(a, b, 1);
   return t; // attributes left 0: the skeleton alone is searched
 }
-
-// A set of structures to search, ours and the peer's holding the same graphs.
-struct StructureSet {
-  std::string Name;
-  std::vector<const vek::TCTab*> Ours;
-#ifdef VEK_HAVE_RDKIT
-  std::vector<const RDKit::ROMol*> Peer;
-#endif
-};
 
 // Linear polyacenes of 1 to 15 rings (6 to 62 carbons), hydrogens left out: rung atoms top_i,
 // bottom_i (i = 0..n) bonded to each other, and one apex atom above and one below between
@@ -349,16 +377,8 @@
   const Molecules& m = Load();
   std::unique_ptr<RDKit::RWMol> query(RDKit::SmartsToMol(q->Smarts));
   RDKit::MatchVectType match;
-  {
-    std::vector<const vek::TCTab*> ours;
-    std::vector<const RDKit::ROMol*> peer;
-    for (size_t i = 0; i < m.Ours.size(); ++i) {
-      ours.push_back(m.Ours[i].get());
-      peer.push_back(m.Peer[i].get());
-    }
-    if (const int bad = Disagreements(*q, ours, peer, *query))
-      return state.SkipWithError((std::to_string(bad) + " structures differ from ours").c_str());
-  }
+  if (const int bad = Disagreements(*q, Records().Ours, Records().Peer, *query))
+    return state.SkipWithError((std::to_string(bad) + " structures differ from ours").c_str());
   int64_t hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -407,6 +427,19 @@
           ->Unit(benchmark::kMicrosecond);
 #endif
     }
+  // The ring sets over the same sweep. They come last: the peer's ring search replaces the
+  // ring information its polyacenes were built with, which the searches above run on.
+  for (const StructureSet& set : SweepSets()) {
+    const std::string name = "FindSSSRSize/" + set.Name;
+    benchmark::RegisterBenchmark((name + "/vek").c_str(), FindSSSR_vek, &set)
+        ->Unit(benchmark::kMicrosecond);
+#ifdef VEK_HAVE_RDKIT
+    benchmark::RegisterBenchmark((name + "/peer_rdkit_sssr").c_str(), FindSSSR_rdkit, &set, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/peer_rdkit_symm").c_str(), FindSSSR_rdkit, &set, true)
+        ->Unit(benchmark::kMicrosecond);
+#endif
+  }
   return 0;
 }
 const int kRegistered = Register();
